Six of the OSPF var-def tables (stub area, area aggregate, interface metric, extended link state database, neighbor and virtual neighbor) spell out the full numeric OID in every row. The rows of one table differ only in the last number, so the shared part is copied again and again, and a slip in one copy is hard to spot and still compiles. State each table's OID prefix once, so that a row shows only its own column number. Every OID string, label, syntax, access value, option list and row order must stay exactly as it is today.

Each row in these six tables begins with a complete OID literal. In the stub area table the five rows run from "1.3.6.1.2.1.14.3.1.1" to "1.3.6.1.2.1.14.3.1.5", and only the final number carries information about the row. The other five tables follow the same pattern with a different number after the 14. Across the six tables, 42 rows repeat a prefix that belongs to the table and not to the row.

The repetition matters because the compiler cannot check it. The Oid field of KvSNMPVarDef is a plain const char*, so any string is accepted. The area aggregate prefix shows the danger best: it is 1.3.6.1.2.1.14.14.1, with 14 twice in a row. If someone drops one of the two while adding a row, the result is still a well-formed OID under 1.3.6.1.2.1.14, but it names a different object. The neighbor and virtual neighbor tables differ only in 10 against 11, which is just as easy to get wrong when a row is copied from one to the other.

What I want is one place where the prefix of each table is written, and rows that show only the column. A reader then checks six prefixes once, and within a table only has to see that the column numbers run in order. A wrong prefix would also shift a whole table at once, which is much easier to notice than a single odd row.

The mechanism has to fit the way the rows are built. The tables are constinit arrays of aggregates, and each Oid must point at a finished, null-terminated string when the program starts. Adjacent string literals are joined during translation, so a prefix macro followed by ".3" gives exactly the same kind of static literal as today. Nothing is computed at run time, and the arrays stay valid constinit objects.

A named constexpr const char* for the prefix would look cleaner, but it does not work here. Literal joining happens only between literal tokens, so a pointer constant followed by ".3" is a syntax error. Making it work would take a compile-time string type with its own static storage for every joined result, which is a lot of machinery for a table of OIDs.

Another option is to keep only the column number in the row and attach the prefix when the table is used. That would change what the Oid field contains, and the header exposes these arrays to other code that expects complete OIDs in it. It would also need a change in the row structure, which is shared well beyond OSPF. Joining the literals in place leaves the data that other code reads untouched.

I define OSPF_MIB for 1.3.6.1.2.1.14 and build the six entry prefixes on top of it, so the common root is not copied six times either. Each prefix stops at the entry level, for example ".3.1" for the stub area and ".14.1" for the area aggregate. I leave off the trailing dot, so each macro is itself the OID of the entry, and the row supplies a suffix such as ".4" that reads as the next step below it.

Macros ignore scope, so their names need some care. I give all of them the OSPF_ prefix and put them in the source file straight after the includes, not in a header. They can therefore neither reach other files nor affect the headers included above them. A short comment explains why they are macros, since otherwise somebody will probably try to turn them into constants.

Take the Metric row of the stub area table. At present its Oid is written out as "1.3.6.1.2.1.14.3.1.3". With the prefix, OSPF_STUB_AREA_ENTRY ".3" expands to the three literals "1.3.6.1.2.1.14", ".3.1" and ".3", which join to "1.3.6.1.2.1.14.3.1.3". The characters and the length are the same, and the label, syntax and readwrite access next to it are not touched.

A two-digit column is the other case worth working through. The Permanence row of the neighbor table is "1.3.6.1.2.1.14.10.1.10" today. OSPF_NEIGHBOR_ENTRY contributes "1.3.6.1.2.1.14" and ".10.1", and the row contributes ".10", so the joined text is again "1.3.6.1.2.1.14.10.1.10". The 10 that selects the table and the 10 that selects the column now stand in different places, which makes the row easier to read correctly.

One risk with adjacent literals is a lost comma. If the comma between the OID and the label went missing, the label would be joined to the OID. That hazard already exists with full literals, because the label is a literal as well. In such a row the syntax code would land in the const char* Label field, which does not compile, so the mistake cannot slip through.

Everything else in the rows stays as it stands. That includes odd label spellings such as "Vitural Neighbor IP Address" and "Retranmission Queue Length", because they are text that a user or saved data may depend on, and correcting them is a different decision. The empty entry that ends each table also stays, since a null Oid is the end marker. The LSDB Type row of the aggregate table becomes too long for one line, so I wrap it in the same way as the Effect row in that table.

There is one cost: searching the source for a complete OID such as 1.3.6.1.2.1.14.8.1.4 no longer finds its row. I accept that, because the prefixes are listed together near the top and each one leads to a single table by name. Searching for the label still works as before.

A test should pin the joined strings, not the macros. It can walk each of the six arrays through the header until Oid is null, and compare every Oid with a fully written literal, along with the number of rows. The most useful cases are the aggregate table with its doubled 14, the neighbor table with its columns 10 and 11, and the first and last row of each table. Such a test should give the same result before and after this work, which is exactly the property I want to keep.

@@ -9,6 +9,17 @@
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
+
+// OID prefixes of the OSPF table entries. A var-def row adds its column number as an adjacent
+// literal, e.g. OSPF_STUB_AREA_ENTRY ".3", and the compiler joins them into one string. These are
+// macros because only literals can be joined that way.
+#define OSPF_MIB "1.3.6.1.2.1.14"
+#define OSPF_STUB_AREA_ENTRY OSPF_MIB ".3.1"
+#define OSPF_INTERFACE_METRIC_ENTRY OSPF_MIB ".8.1"
+#define OSPF_NEIGHBOR_ENTRY OSPF_MIB ".10.1"
+#define OSPF_VIRTUAL_NEIGHBOR_ENTRY OSPF_MIB ".11.1"
+#define OSPF_EXTENDED_LSDB_ENTRY OSPF_MIB ".12.1"
+#define OSPF_AREA_AGGREGATE_ENTRY OSPF_MIB ".14.1"
 
 namespace {
 
@@ -59,75 +70,76 @@
 }
 
 constinit const KvSNMPVarDef OspfAreaSettingsStubAreaVarDefs[] = {
-    {"1.3.6.1.2.1.14.3.1.1", "Area ID", ipaddress, notaccess},
-    {"1.3.6.1.2.1.14.3.1.2", "ToS", integer, notaccess},
-    {"1.3.6.1.2.1.14.3.1.3", "Metric", integer, readwrite},
-    {"1.3.6.1.2.1.14.3.1.4", "State", integer, readonly, &RowStatusOptions},
-    {"1.3.6.1.2.1.14.3.1.5", "Type", integer, readonly, &OspfMetricToNonComparableOptions},
+    {OSPF_STUB_AREA_ENTRY ".1", "Area ID", ipaddress, notaccess},
+    {OSPF_STUB_AREA_ENTRY ".2", "ToS", integer, notaccess},
+    {OSPF_STUB_AREA_ENTRY ".3", "Metric", integer, readwrite},
+    {OSPF_STUB_AREA_ENTRY ".4", "State", integer, readonly, &RowStatusOptions},
+    {OSPF_STUB_AREA_ENTRY ".5", "Type", integer, readonly, &OspfMetricToNonComparableOptions},
     {},
 };
 
 // The option list is the optional fifth field of a row. Here LSDB Type is a notaccess key row that
 // still carries a list, and State and Effect are the only writable rows.
 constinit const KvSNMPVarDef OspfAreaSettingsAreaAggregateVarDefs[] = {
-    {"1.3.6.1.2.1.14.14.1.1", "Area ID", ipaddress, notaccess},
-    {"1.3.6.1.2.1.14.14.1.2", "LSDB Type", integer, notaccess, &SummaryLinkNssaExternalLinkOptions},
-    {"1.3.6.1.2.1.14.14.1.3", "Net", ipaddress, notaccess},
-    {"1.3.6.1.2.1.14.14.1.4", "Mask", ipaddress, readonly},
-    {"1.3.6.1.2.1.14.14.1.5", "State", integer, readwrite, &RowStatusOptions},
-    {"1.3.6.1.2.1.14.14.1.6", "Effect", integer, readwrite,
+    {OSPF_AREA_AGGREGATE_ENTRY ".1", "Area ID", ipaddress, notaccess},
+    {OSPF_AREA_AGGREGATE_ENTRY ".2", "LSDB Type", integer, notaccess,
+     &SummaryLinkNssaExternalLinkOptions},
+    {OSPF_AREA_AGGREGATE_ENTRY ".3", "Net", ipaddress, notaccess},
+    {OSPF_AREA_AGGREGATE_ENTRY ".4", "Mask", ipaddress, readonly},
+    {OSPF_AREA_AGGREGATE_ENTRY ".5", "State", integer, readwrite, &RowStatusOptions},
+    {OSPF_AREA_AGGREGATE_ENTRY ".6", "Effect", integer, readwrite,
      &AdvertiseMatchingToDoNotAdvertiseMatchingOptions},
     {},
 };
 
 constinit const KvSNMPVarDef OspfInterfaceMetricVarDefs[] = {
-    {"1.3.6.1.2.1.14.8.1.1", "IP Address", ipaddress, notaccess},
-    {"1.3.6.1.2.1.14.8.1.2", "Address Less Interface", integer, notaccess},
-    {"1.3.6.1.2.1.14.8.1.3", "Type of Service", integer, notaccess},
-    {"1.3.6.1.2.1.14.8.1.4", "Metric Value", integer, readwrite},
-    {"1.3.6.1.2.1.14.8.1.5", "Row Status", integer, readwrite, &RowStatusOptions},
+    {OSPF_INTERFACE_METRIC_ENTRY ".1", "IP Address", ipaddress, notaccess},
+    {OSPF_INTERFACE_METRIC_ENTRY ".2", "Address Less Interface", integer, notaccess},
+    {OSPF_INTERFACE_METRIC_ENTRY ".3", "Type of Service", integer, notaccess},
+    {OSPF_INTERFACE_METRIC_ENTRY ".4", "Metric Value", integer, readwrite},
+    {OSPF_INTERFACE_METRIC_ENTRY ".5", "Row Status", integer, readwrite, &RowStatusOptions},
     {},
 };
 
 constinit const KvSNMPVarDef OspfLinkStateDatabaseInformationExtendedMessageVarDefs[] = {
-    {"1.3.6.1.2.1.14.12.1.1", "LSDB Type", integer, notaccess},
-    {"1.3.6.1.2.1.14.12.1.2", "Link State ID", ipaddress, notaccess},
-    {"1.3.6.1.2.1.14.12.1.3", "Router ID", ipaddress, notaccess},
-    {"1.3.6.1.2.1.14.12.1.4", "Sequence Number", integer, readonly},
-    {"1.3.6.1.2.1.14.12.1.5", "Age", integer, readonly},
-    {"1.3.6.1.2.1.14.12.1.6", "Checksum", integer, readonly},
-    {"1.3.6.1.2.1.14.12.1.7", "Advertisement", octetstr, readonly},
+    {OSPF_EXTENDED_LSDB_ENTRY ".1", "LSDB Type", integer, notaccess},
+    {OSPF_EXTENDED_LSDB_ENTRY ".2", "Link State ID", ipaddress, notaccess},
+    {OSPF_EXTENDED_LSDB_ENTRY ".3", "Router ID", ipaddress, notaccess},
+    {OSPF_EXTENDED_LSDB_ENTRY ".4", "Sequence Number", integer, readonly},
+    {OSPF_EXTENDED_LSDB_ENTRY ".5", "Age", integer, readonly},
+    {OSPF_EXTENDED_LSDB_ENTRY ".6", "Checksum", integer, readonly},
+    {OSPF_EXTENDED_LSDB_ENTRY ".7", "Advertisement", octetstr, readonly},
     {},
 };
 
 // Unlike the tables above, the rows identifying the neighbor are marked readonly rather than
 // notaccess. Events is a counter and queue length a guage.
 constinit const KvSNMPVarDef OspfNeighborInformationNeighborVarDefs[] = {
-    {"1.3.6.1.2.1.14.10.1.1", "IP Address", ipaddress, readonly},
-    {"1.3.6.1.2.1.14.10.1.2", "Address Less Index", integer, readonly},
-    {"1.3.6.1.2.1.14.10.1.3", "Neighbor Router ID", ipaddress, readonly},
-    {"1.3.6.1.2.1.14.10.1.4", "Options", integer, readonly},
-    {"1.3.6.1.2.1.14.10.1.5", "Priority", integer, readonly},
-    {"1.3.6.1.2.1.14.10.1.6", "Relationship State", integer, readonly, &DownToFullOptions},
-    {"1.3.6.1.2.1.14.10.1.7", "Events", counter, readonly},
-    {"1.3.6.1.2.1.14.10.1.8", "Retransmission Queue Length", guage, readonly},
-    {"1.3.6.1.2.1.14.10.1.9", "Status", integer, readonly, &RowStatusWithoutWaitOptions},
-    {"1.3.6.1.2.1.14.10.1.10", "Permanence", integer, readonly, &DynamicPermanentOptions},
-    {"1.3.6.1.2.1.14.10.1.11", "Hello Suppressed", integer, readonly, &TruthValueOptions},
+    {OSPF_NEIGHBOR_ENTRY ".1", "IP Address", ipaddress, readonly},
+    {OSPF_NEIGHBOR_ENTRY ".2", "Address Less Index", integer, readonly},
+    {OSPF_NEIGHBOR_ENTRY ".3", "Neighbor Router ID", ipaddress, readonly},
+    {OSPF_NEIGHBOR_ENTRY ".4", "Options", integer, readonly},
+    {OSPF_NEIGHBOR_ENTRY ".5", "Priority", integer, readonly},
+    {OSPF_NEIGHBOR_ENTRY ".6", "Relationship State", integer, readonly, &DownToFullOptions},
+    {OSPF_NEIGHBOR_ENTRY ".7", "Events", counter, readonly},
+    {OSPF_NEIGHBOR_ENTRY ".8", "Retransmission Queue Length", guage, readonly},
+    {OSPF_NEIGHBOR_ENTRY ".9", "Status", integer, readonly, &RowStatusWithoutWaitOptions},
+    {OSPF_NEIGHBOR_ENTRY ".10", "Permanence", integer, readonly, &DynamicPermanentOptions},
+    {OSPF_NEIGHBOR_ENTRY ".11", "Hello Suppressed", integer, readonly, &TruthValueOptions},
     {},
 };
 
 // Hello Suppressed points at FalseOptions here, whereas the neighbor table above uses
 // TruthValueOptions for the same label.
 constinit const KvSNMPVarDef OspfNeighborInformationVirtualNeighborVarDefs[] = {
-    {"1.3.6.1.2.1.14.11.1.1", "Transit Area ID", ipaddress, readonly},
-    {"1.3.6.1.2.1.14.11.1.2", "Neighbor Router ID", ipaddress, readonly},
-    {"1.3.6.1.2.1.14.11.1.3", "Vitural Neighbor IP Address", ipaddress, readonly},
-    {"1.3.6.1.2.1.14.11.1.4", "Options", integer, readonly},
-    {"1.3.6.1.2.1.14.11.1.5", "State", integer, readonly, &DownToFullOptions},
-    {"1.3.6.1.2.1.14.11.1.6", "Events", counter, readonly},
-    {"1.3.6.1.2.1.14.11.1.7", "Retranmission Queue Length", guage, readonly},
-    {"1.3.6.1.2.1.14.11.1.8", "Hello Suppressed", integer, readonly, &FalseOptions},
+    {OSPF_VIRTUAL_NEIGHBOR_ENTRY ".1", "Transit Area ID", ipaddress, readonly},
+    {OSPF_VIRTUAL_NEIGHBOR_ENTRY ".2", "Neighbor Router ID", ipaddress, readonly},
+    {OSPF_VIRTUAL_NEIGHBOR_ENTRY ".3", "Vitural Neighbor IP Address", ipaddress, readonly},
+    {OSPF_VIRTUAL_NEIGHBOR_ENTRY ".4", "Options", integer, readonly},
+    {OSPF_VIRTUAL_NEIGHBOR_ENTRY ".5", "State", integer, readonly, &DownToFullOptions},
+    {OSPF_VIRTUAL_NEIGHBOR_ENTRY ".6", "Events", counter, readonly},
+    {OSPF_VIRTUAL_NEIGHBOR_ENTRY ".7", "Retranmission Queue Length", guage, readonly},
+    {OSPF_VIRTUAL_NEIGHBOR_ENTRY ".8", "Hello Suppressed", integer, readonly, &FalseOptions},
     {},
 };
 
